The in-memory file system answers the calls that work relative to an open directory with ENOSYS, so a test cannot run code that writes a temporary file and then puts it in place of the old one. Opening, describing, renaming and removing a name relative to a directory descriptor should work, including renaming a directory with its contents. Descriptors already open on a file must keep reaching that file after it is renamed, replaced or removed, with a link count of zero once it has no name. Exclusive creation of an existing name must fail with EEXIST.

Openat, Fstatat, Renameat and Unlinkat all return Failing<int>(ENOSYS, error) without looking at their arguments. The comment above them gives the reason: the targets only read, so replacing files relative to a directory is not modelled. That is enough for a fuzz target that calls AddFile on "/fuzz/listing.txt" and parses the content. It is not enough for a test of code that saves a file, because such code probably creates a temporary name beside the old one, writes it, and renames it over the old name.

The obvious step is to turn a directory descriptor and a name into a whole path and continue from there, since both containers are keyed by whole path. A descriptor already records its path, so the base is at hand. ResolveAt does this once for all four calls. An absolute name ignores the descriptor, AT_FDCWD means "/" because CurrentDirectory reports the root, an unknown descriptor gives EBADF, and a descriptor that does not stand for a known directory gives ENOTDIR. An empty name gives ENOENT.

With a whole path, Openat can hand over to Open and Fstatat to Stat. That keeps one set of rules for trailing slashes, missing parents and write access. The flags of Fstatat can stay unused, because the environment has no symbolic links to follow or not follow.

Open itself needs one correction before it can serve temporary files. It acts on O_CREAT only when the name is absent, and it never looks at O_EXCL. Opening an existing "/fuzz/listing.tmp" with O_CREAT | O_EXCL therefore succeeds today, where a real host refuses it. Code that picks a fresh temporary name depends on that refusal. The check belongs in Open rather than in Openat, so that the two calls do not disagree. It changes what a direct Open call returns, but only for that combination of flags on a name that exists.

Renaming and removing are harder, because reads and writes go from the descriptor to the content by path. The comment in Read relies on this: no call removes a file, so a descriptor without content must be a directory. If Unlinkat just erased the map entry, a reader that still had the file open would get EISDIR. If Renameat just overwrote the target, that reader would suddenly see the new bytes. On a real host it goes on reading the old file in both cases.

The cleanest model would be a table of inodes, with names and descriptors both pointing into it. That needs new members and a different Descriptor, and so a change to the class declaration. I prefer to stay with the containers as they are. When a file loses its name while it is open, its content moves to a private key and the descriptors are pointed at that key. Read, Write and the other descriptor calls can then continue to look up content by path.

The private key has to be unique and out of reach of callers. I build it from a zero byte followed by the number of the lowest descriptor open on the file. Open never gives a descriptor number out twice, and a descriptor whose file has lost its name cannot lose it again, so two such files cannot share a key. The key does not begin with a slash, so ListDirectory cannot pick it up for a directory whose path begins with one.

Content under a private key must not pile up during a long fuzz run. Close currently just erases the descriptor. It now remembers the path first, and if that path is a private key with no other descriptor on it, it erases the content too. Removing a file that nobody has open drops its content at once.

Take "/fuzz/listing.txt" holding "old", with one descriptor open on it and another on "/fuzz". At present, Openat for "listing.tmp" returns -1 with ENOSYS, and the sequence ends there. Afterwards, it creates "/fuzz/listing.tmp", a write of "new!" returns 4, and Renameat from "listing.tmp" to "listing.txt" returns 0. Content for "/fuzz/listing.txt" is then "new!", while the earlier descriptor still reads the 3 bytes "old". The descriptor that wrote the temporary file now has "/fuzz/listing.txt" as its path.

A directory has no list of its children, so renaming one means giving a new key to every name beneath it. Renaming "a" to "z" from the root turns "/a/b/c.txt" into "/z/b/c.txt": the tail after the 2 characters of "/a" is kept and put after "/z". Open descriptors are repointed in the same pass, and that includes descriptors on the directories themselves, so a later Openat through one of them uses the new place.

The refusals follow the usual host rules. A missing source or a missing parent of the target gives ENOENT, and moving a directory beneath itself gives EINVAL. A file cannot replace a directory (EISDIR), a directory cannot replace a file (ENOTDIR), and a directory that still has names in it cannot be replaced (ENOTEMPTY). Renaming a name to itself succeeds and does nothing. Unlinkat receives no flags, so it has no way to ask for a directory to be removed, and EISDIR is the right answer there. All these checks come before any change, so a refused call leaves the containers as they were.

Two details of FillStat matter here. The link count is always 1 today, and it should be 0 for content under a private key, since code can use that to notice that its file is gone. The inode number is a hash of the path, so it changes when a file is renamed or loses its name. A descriptor and the name it now stands for still agree, and a replaced file differs from its replacement. A number saved before a rename does not carry over, however, so the comment has to say so.

Content hands out a pointer into the map, and its comment should now say how long that pointer lasts. I move entries with extract and insert instead of copying strings, so the pointer follows the content through a rename. It ends when the content is dropped. Linkat keeps ENOSYS, because one content per path cannot be shared by two names, and Fchmod and Fchown keep it because no mode or owner is recorded. Whether the DOS layer tolerates ENOSYS from those during a save still has to be checked.

A test should pin down the save sequence above, with the old reader still open. It should also remove an open file, check st_nlink 0 through Fstat, write to it and read back, and confirm that Stat gives ENOENT. For directories it should rename a nested tree and list it under the new name, then try each refusal and check that the listing has not changed. One more case should open an existing name with O_CREAT | O_EXCL, both through Open and through Openat, and expect EEXIST.

@@ -5,6 +5,10 @@
  * content by path. So two descriptors on one file share its bytes but not their offsets. A failure
  * is -1 with an errno value stored through the error pointer. Calls that look up a path drop its
  * trailing slashes first, while AddFile and Content use it exactly as given.
+ *
+ * A rename gives new keys to the name and to all names beneath it, and open descriptors follow. A
+ * file that loses its name while it is open moves to a private key, which no caller can give, and
+ * stays there until its last descriptor is closed.
  */
 #include "platform/dos/testing/memory_env.h"
 
@@ -24,6 +28,66 @@
 Result Failing(int code, int* error) {
   *error = code;
   return static_cast<Result>(-1);
+}
+
+// The first character of the private keys. A host path cannot hold it.
+constexpr char kRemovedMark = '\0';
+
+bool IsRemoved(const std::string& path) { return !path.empty() && path.front() == kRemovedMark; }
+
+// The parent is all before the last slash: "/dir/new" gives "/dir". In "/new" that slash is at 0
+// and the part before it would be empty, so the root is named outright.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the names in a directory begin with. The root already ends in its slash.
+std::string ChildPrefix(const std::string& directory) { return directory == "/" ? "/" : directory + "/"; }
+
+// True at any depth: both "/a/b" and "/a/b/c" are beneath "/a", but "/a" itself and "/ab" are not.
+bool IsBeneath(const std::string& path, const std::string& directory) {
+  const std::string prefix = ChildPrefix(directory);
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes a whole path of a name given relative to an open directory. An absolute name ignores the
+// directory. A directory that has been replaced gives ENOTDIR just as a file does.
+template <typename Descriptors>
+int ResolveAt(const Descriptors& open, const std::set<std::string>& directories, int directory,
+              const std::string& name, std::string* path, int* error) {
+  if (name.empty()) return Failing<int>(ENOENT, error);
+  if (name.front() == '/') {
+    *path = name;
+    return 0;
+  }
+  // The current directory is always the root.
+  std::string base = "/";
+  if (directory != AT_FDCWD) {
+    const auto found = open.find(directory);
+    if (found == open.end()) return Failing<int>(EBADF, error);
+    base = found->second.path;
+  }
+  if (directories.count(base) == 0) return Failing<int>(ENOTDIR, error);
+  *path = ChildPrefix(base) + name;
+  return 0;
+}
+
+// Takes a name away from its content. Descriptors open on it go over to a private key, and the
+// content goes with them; without any, the content is dropped. The key holds the lowest of their
+// numbers, which is unique because descriptor numbers are not given out again.
+template <typename Descriptors>
+void Detach(std::map<std::string, std::string>& files, Descriptors& open, const std::string& path) {
+  std::string key;
+  for (auto& entry : open) {
+    if (entry.second.path != path) continue;
+    if (key.empty()) key = std::string(1, kRemovedMark) + std::to_string(entry.first);
+    entry.second.path = key;
+  }
+  auto content = files.extract(path);
+  if (content.empty() || key.empty()) return;
+  content.key() = key;
+  files.insert(std::move(content));
 }
 
 }  // namespace
@@ -47,7 +111,9 @@
   }
 }
 
-// The pointer leads into the map, so later writes to the file show through it.
+// The pointer leads into the map, so later writes to the file show through it. It follows the
+// content through a rename, and is valid until the file is gone: removed or replaced, with no
+// descriptor left open on it.
 const std::string* MemoryEnv::Content(const std::string& path) const {
   const auto found = files_.find(path);
   return found == files_.end() ? nullptr : &found->second;
@@ -63,7 +129,8 @@
 void MemoryEnv::FillStat(const std::string& path, struct stat* info) const {
   std::memset(info, 0, sizeof *info);
   info->st_dev = 1;
-  // A stable inode per name, so identity checks can tell files apart.
+  // A stable inode per name, so identity checks can tell files apart. A file that is renamed or
+  // loses its name gets another number, the same through its descriptors as through its new name.
   info->st_ino = std::hash<std::string>{}(path) | 1;
   const auto file = files_.find(path);
   if (file != files_.end()) {
@@ -72,20 +139,19 @@
   } else {
     info->st_mode = S_IFDIR | 0755;
   }
-  info->st_nlink = 1;
+  info->st_nlink = IsRemoved(path) ? 0 : 1;
 }
 
 int MemoryEnv::Open(const std::string& path, int flags, mode_t, int* error) {
   const std::string name = Normalised(path);
   const bool isFile = files_.count(name) != 0;
   const bool isDirectory = directories_.count(name) != 0;
+  // O_EXCL has a meaning only together with O_CREAT: the name must be a new one.
+  const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  if (exclusive && (isFile || isDirectory)) return Failing<int>(EEXIST, error);
   if (!isFile && !isDirectory) {
     if ((flags & O_CREAT) == 0) return Failing<int>(ENOENT, error);
-    // The parent is all before the last slash: "/dir/new" needs "/dir". In "/new" that slash is at
-    // 0 and the part before it would be empty, so the root is named outright.
-    const size_t slash = name.find_last_of('/');
-    const std::string parent = slash == 0 ? "/" : name.substr(0, slash);
-    if (directories_.count(parent) == 0) return Failing<int>(ENOENT, error);
+    if (directories_.count(ParentOf(name)) == 0) return Failing<int>(ENOENT, error);
     // The lookup by itself creates the empty file.
     files_[name];
   }
@@ -106,7 +172,8 @@
   Descriptor* descriptor = Find(fd);
   if (descriptor == nullptr) return Failing<ssize_t>(EBADF, error);
   const auto file = files_.find(descriptor->path);
-  // No call here removes a file, so a descriptor whose path has no content stands for a directory.
+  // A removed file keeps its content while a descriptor is open on it, so a descriptor whose path
+  // has no content stands for a directory.
   if (file == files_.end()) return Failing<ssize_t>(EISDIR, error);
   const std::string& content = file->second;
   // A seek or a truncation can leave the offset past the end. Limiting it to the size keeps the
@@ -135,7 +202,15 @@
 }
 
 int MemoryEnv::Close(int fd, int* error) {
-  if (open_.erase(fd) == 0) return Failing<int>(EBADF, error);
+  const auto found = open_.find(fd);
+  if (found == open_.end()) return Failing<int>(EBADF, error);
+  const std::string path = found->second.path;
+  open_.erase(found);
+  // Content without a name lasts only as long as the descriptors on it.
+  if (IsRemoved(path) && std::none_of(open_.begin(), open_.end(),
+                                      [&](const auto& entry) { return entry.second.path == path; })) {
+    files_.erase(path);
+  }
   return 0;
 }
 
@@ -173,7 +248,7 @@
 int MemoryEnv::ListDirectory(const std::string& path, std::vector<std::string>* names, int* error) {
   const std::string name = Normalised(path);
   if (directories_.count(name) == 0) return Failing<int>(ENOTDIR, error);
-  const std::string prefix = name == "/" ? "/" : name + "/";
+  const std::string prefix = ChildPrefix(name);
   names->clear();
   // Takes direct children only. For the prefix "/a/", the name "/a/b" gives "b", while "/a/b/c"
   // has a further slash and is left out. The size test keeps the root from listing itself under an
@@ -225,12 +300,84 @@
   return static_cast<int>(count);
 }
 
-// Replacing files relative to a directory is not modelled: the targets
-// only read, so these calls answer as an unsupported operation.
-int MemoryEnv::Openat(int, const std::string&, int, mode_t, int* error) { return Failing<int>(ENOSYS, error); }
-int MemoryEnv::Fstatat(int, const std::string&, struct stat*, int, int* error) { return Failing<int>(ENOSYS, error); }
-int MemoryEnv::Renameat(int, const std::string&, const std::string&, int* error) { return Failing<int>(ENOSYS, error); }
-int MemoryEnv::Unlinkat(int, const std::string&, int* error) { return Failing<int>(ENOSYS, error); }
+int MemoryEnv::Openat(int directory, const std::string& name, int flags, mode_t mode, int* error) {
+  std::string path;
+  if (ResolveAt(open_, directories_, directory, name, &path, error) != 0) return -1;
+  return Open(path, flags, mode, error);
+}
+
+// The flags choose how links are treated, and there are none here.
+int MemoryEnv::Fstatat(int directory, const std::string& name, struct stat* info, int, int* error) {
+  std::string path;
+  if (ResolveAt(open_, directories_, directory, name, &path, error) != 0) return -1;
+  return Stat(path, info, error);
+}
+
+// Every check comes before the first change, so a refused rename leaves all names as they were.
+int MemoryEnv::Renameat(int directory, const std::string& from, const std::string& to, int* error) {
+  std::string source;
+  std::string target;
+  if (ResolveAt(open_, directories_, directory, from, &source, error) != 0) return -1;
+  if (ResolveAt(open_, directories_, directory, to, &target, error) != 0) return -1;
+  source = Normalised(source);
+  target = Normalised(target);
+  const bool movesDirectory = directories_.count(source) != 0;
+  if (!movesDirectory && files_.count(source) == 0) return Failing<int>(ENOENT, error);
+  if (directories_.count(ParentOf(target)) == 0) return Failing<int>(ENOENT, error);
+  if (source == target) return 0;
+  // This also refuses to move the root, as every other name is beneath it.
+  if (movesDirectory && IsBeneath(target, source)) return Failing<int>(EINVAL, error);
+  if (directories_.count(target) != 0) {
+    if (!movesDirectory) return Failing<int>(EISDIR, error);
+    // Only an empty directory can be replaced.
+    const bool occupied =
+        std::any_of(files_.begin(), files_.end(),
+                    [&](const auto& file) { return IsBeneath(file.first, target); }) ||
+        std::any_of(directories_.begin(), directories_.end(),
+                    [&](const std::string& entry) { return IsBeneath(entry, target); });
+    if (occupied) return Failing<int>(ENOTEMPTY, error);
+  } else if (movesDirectory && files_.count(target) != 0) {
+    return Failing<int>(ENOTDIR, error);
+  }
+  // What the target named until now stays with the descriptors open on it.
+  Detach(files_, open_, target);
+  // The names are gathered first, because the loop after this changes both containers.
+  std::vector<std::string> moved{source};
+  for (const auto& file : files_) {
+    if (IsBeneath(file.first, source)) moved.push_back(file.first);
+  }
+  for (const std::string& entry : directories_) {
+    if (IsBeneath(entry, source)) moved.push_back(entry);
+  }
+  for (const std::string& old : moved) {
+    // From "/a" to "/z", the name "/a/b" keeps its tail "/b" and becomes "/z/b".
+    const std::string renamed = target + old.substr(source.size());
+    auto content = files_.extract(old);
+    if (!content.empty()) {
+      content.key() = renamed;
+      files_.insert(std::move(content));
+    }
+    if (directories_.erase(old) != 0) directories_.insert(renamed);
+    for (auto& entry : open_) {
+      if (entry.second.path == old) entry.second.path = renamed;
+    }
+  }
+  return 0;
+}
+
+// Removes files only: the call has no flag to ask for a directory.
+int MemoryEnv::Unlinkat(int directory, const std::string& name, int* error) {
+  std::string path;
+  if (ResolveAt(open_, directories_, directory, name, &path, error) != 0) return -1;
+  path = Normalised(path);
+  if (directories_.count(path) != 0) return Failing<int>(EISDIR, error);
+  if (files_.count(path) == 0) return Failing<int>(ENOENT, error);
+  Detach(files_, open_, path);
+  return 0;
+}
+
+// Content belongs to one path, so two names cannot share it, and modes, owners and locks are not
+// recorded. These calls answer as an unsupported operation.
 int MemoryEnv::Linkat(int, const std::string&, const std::string&, int* error) { return Failing<int>(ENOSYS, error); }
 int MemoryEnv::Fchmod(int, mode_t, int* error) { return Failing<int>(ENOSYS, error); }
 int MemoryEnv::Fchown(int, uid_t, gid_t, int* error) { return Failing<int>(ENOSYS, error); }
